The speed read-out in the prompter can show stale figures. When the minimum or maximum scroll speed changes and the percentage stays the same, the lines and words per second and per minute keep their old values. The words figures also stay as they were when the script's average words per line changes. Operators use these numbers to judge pace. The figures should follow a changed speed range as soon as the project announces it, and a changed average within one telemetry tick. While nothing has changed, the read-out should not be rebuilt.

The weak point is the early return in updateSpeed(). It compares view->scrollSpeed() with speed.scrollSpeedPerc and returns when they are equal and force is false. The percentage is only one of the values behind the read-out, though. The four figures come from speed.linesPerSecond() and project_->averageWordsPerLine(), and neither takes part in the comparison. The comment above the check even admits that a change of the minimum or maximum alone reaches the view only when forced.

The two stale cases have different causes. A changed range does arrive, because Project::setScrollSpeed() notifies its listeners and the notification leads to an unforced update, but that update is then thrown away. A changed average does not come with a speed notification at all, so the controller has no reason to look. The average is probably computed by the editor after layout, so it may well still be 0 when the prompter starts.

Take a script at 0.5 lines per second whose average is 0 when the view is first filled. The figures are 0.5 and 30 for lines, and 0 and 0 for words. The average then becomes 8. Under the present lines the words figures stay at 0 and 0 until the percentage changes or somebody forces an update. Under the new lines, the next telemetry tick sees that 8 differs from 0 and sets 4 and 240.

For the range, suppose new limits move linesPerSecond() from 0.5 to 1 while the percentage and an average of 8 stay put. Today the check finds equal percentages and returns, so the view keeps 0.5, 30, 4 and 240. With the new check the unforced update also finds that 1 is not the 0.5 behind the current figures. It goes on to set 1, 60, 8 and 480.

To decide this I need to know which inputs the current figures were computed from. I keep the lines per second and the words per line as two dynamic properties on the view. That suits the data: it describes what this view shows, it disappears with the view, and it needs no new member in the class declaration. A view that has never received figures has no such properties. I therefore check isValid() as well, so that a missing value is not mistaken for a real 0.

Simply forcing every speed notification would fix the range case, but it would also redraw the read-out when nothing differs, and it would do nothing for the average. ProjectEventListener does have projectAverageWordsPerLineDidChange(), but this controller does not override it, and doing so means changing the class declaration. The telemetry tick already polls the timestamp and the running time and writes them only when they moved. Treating the average the same way fits that pattern, and a delay of at most about 100 ms is fine for a read-out.

In updateTelemetry() I compare only the figure inputs, and I call updateSpeed(true) when they differ. Calling updateSpeed(false) there would also compare the percentage on every tick, so the tick would start overwriting a percentage set on the view alone. That is a separate behaviour which nobody needs here. The comparison itself costs two property reads and a few double comparisons ten times a second, and the label is left alone while the inputs are equal.

Storing the inputs belongs in updateSpeed(), right where the figures are computed, and it has to happen on forced updates too. Otherwise the initial fill would leave no record, and the first tick would repeat the work. The stored values are the same doubles that go into the figures, so exact comparison is right: no rounding happens between storing and reading. The formulas passed to setScrollSpeedFigures() stay as they are.

The forced update in prompterViewDidChangeSpeed() has to stay, but its comment gives a reason that no longer holds, since an equal percentage alone does not cause a skip any more. The remaining case is a range whose limits are equal. The view already has the new percentage and the lines per second do not move, so the unforced update still returns early. The forced call makes sure the read-out is redrawn for the new percentage. I reword that comment, and also the one in start() that lists what the timers poll.

A test should start a controller, change only the limits through setScrollSpeed(), and expect new figures straight away. A second one should change the average with setAverageWordsPerLine(), call updateTelemetry(), and expect the words figures to follow while the lines figures stay. A third should put marker figures on the view after start() and check that neither updateSpeed(false) nor updateTelemetry() replaces them while the project is unchanged. That last case pins down that the polling does not rebuild the read-out on every tick.

@@ -15,12 +15,45 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/layers/Transaction.h"
 
+#include <QVariant>
+
 namespace cw {
 
 namespace {
 
 constexpr int telemetryIntervalMs = 100;
 constexpr double framesPerSecond = 60.0;
+
+// Dynamic properties of the view that hold what its speed figures were computed from. They live
+// and go with the view, so a new view starts without them.
+constexpr const char* shownLinesPerSecondProperty = "shownLinesPerSecond";
+constexpr const char* shownWordsPerLineProperty = "shownWordsPerLine";
+
+// What the four figures of the speed read-out are computed from.
+struct SpeedFigureInputs {
+    double linesPerSecond = 0;
+    double wordsPerLine = 0;
+};
+
+SpeedFigureInputs speedFigureInputs(const Project& project) {
+    SpeedFigureInputs inputs;
+    inputs.linesPerSecond = project.document().speedProperties.linesPerSecond();
+    inputs.wordsPerLine = project.averageWordsPerLine();
+    return inputs;
+}
+
+// False as well for a view that was never given any figures.
+bool showsSpeedFigures(const PrompterView& view, const SpeedFigureInputs& inputs) {
+    const QVariant lps = view.property(shownLinesPerSecondProperty);
+    const QVariant words = view.property(shownWordsPerLineProperty);
+    return lps.isValid() && words.isValid() && lps.toDouble() == inputs.linesPerSecond &&
+           words.toDouble() == inputs.wordsPerLine;
+}
+
+void keepSpeedFigureInputs(PrompterView& view, const SpeedFigureInputs& inputs) {
+    view.setProperty(shownLinesPerSecondProperty, inputs.linesPerSecond);
+    view.setProperty(shownWordsPerLineProperty, inputs.wordsPerLine);
+}
 
 // copyTransport() compares the view's state with this copy, so an unchanged transport is not
 // written again.
@@ -89,8 +122,8 @@
         view->layoutText();
         view->relayout(false);
     }
-    // From here on, notifications keep the view current; the timers then start polling the clock
-    // and progress.
+    // From here on, notifications keep the view current; the timers then start polling the clock,
+    // the inputs of the speed figures and the progress.
     project_->registerEventListener(shared_from_this());
     telemetryTimer_.start();
     scrollTimer_.start();
@@ -123,13 +156,15 @@
 void InterimPrompterViewController::updateSpeed(bool force) {
     PrompterView* view = prompterView();
     const auto& speed = project_->document().speedProperties;
-    // Only the percentage is compared, so a change of the minimum or maximum lines per second
-    // alone reaches the view only when forced.
-    if (view->scrollSpeed() == speed.scrollSpeedPerc && !force) {
-        return;
-    }
-    const double lps = speed.linesPerSecond();
-    const double words = project_->averageWordsPerLine();
+    const SpeedFigureInputs inputs = speedFigureInputs(*project_);
+    // The inputs of the figures are compared along with the percentage, so a change of the speed
+    // range or of the average words per line reaches the view at an unchanged percentage too.
+    if (!force && view->scrollSpeed() == speed.scrollSpeedPerc && showsSpeedFigures(*view, inputs)) {
+        return;
+    }
+    keepSpeedFigureInputs(*view, inputs);
+    const double lps = inputs.linesPerSecond;
+    const double words = inputs.wordsPerLine;
     // Example: 0.5 lines per second at 8 words per line gives 0.5 and 30 lines per second and
     // minute, and 4 and 240 words per second and minute.
     view->setScrollSpeedFigures(lps, lps * 60, words * lps, words * lps * 60);
@@ -149,6 +184,10 @@
         return;
     }
     copyTransport();
+    // The average words per line changes without a speed notification, so it is polled here.
+    if (!showsSpeedFigures(*view_, speedFigureInputs(*project_))) {
+        updateSpeed(true);
+    }
     const double timestamp = project_->currentTimestamp();
     const double total = project_->runningTime();
     // The label is rebuilt only when the timestamp or the running time moved since the last tick.
@@ -246,9 +285,9 @@
 
 void InterimPrompterViewController::prompterViewDidChangeSpeed(PrompterView&, double percent) {
     const auto& speed = project_->document().speedProperties;
-    // The project's current minimum and maximum are kept. The forced update then refreshes the
-    // figures even if the unforced update from the speed notification skipped because the view
-    // already showed this percentage.
+    // The project's current minimum and maximum are kept. When they are equal, the lines per second
+    // stay the same and the view already has this percentage, so the unforced update from the speed
+    // notification skips; the forced update redraws the read-out in that case too.
     project_->setScrollSpeed(percent, speed.minScrollSpeedLPS, speed.maxScrollSpeedLPS);
     updateSpeed(true);
 }
